The catalog column tests compare each computed shift with numbers written by hand. Nothing carries a shift out, so nothing shows that those numbers leave the column without a gap or an overlap, or that the selected place stays put.

Please check these outcomes for every selection and index in short columns of up to seven items: deletions that leave at least one item, and insertions at an existing item's index. Deleting a newly inserted item should also restore the column. Add a few boundary examples to the tables too. Only the tests should change.

The catalog column tests are tables. Each `ShiftCase` holds a count, a selected index and a changed index, followed by the `ColumnShift` fields expected for them. `ExpectShift` compares `first`, `last`, `upward` and `select` with those literals, and skips `last` and `upward` when `c.first` is 0. The check therefore ends at the numbers and never reaches the positions that the numbers are meant to produce.

That is a weakness because a shift is an instruction. A user of the launcher sees items standing in a column, and what matters is that they stay one slot apart and that the selected place does not jump. A row such as `{5, 4, 1, 2, 1, true, 0}` says this only to somebody who works through the stacking rule by hand. If a row and the function shared the same mistake, the table would still pass.

The rows also sample a small part of the input. The count, the selection and the index interact, and the interesting differences lie where the index meets the selection or an end of the column. I can add rows for some of these, but a table of every combination would be long, and nobody would review it carefully. Short columns are cheap to go through completely, so a loop suits this better.

I want a small model that carries out a shift as the `ColumnShift` description in the header states it. Items `first` to `last` are counted after the change and stacked from the place of the item that stood at the changed index, either downwards or upwards. `ModelColumn` keeps a vector of names, a vector of places and the selected index. It starts with items 66 apart, so item 1 stands at 66 and item 5 at 330.

The alternative is to loop over all inputs and compute the expected `first` and `last` inside the test. I reject it because the test would then repeat the branches that the functions presumably contain, and a wrong rule could be copied into both. The model has no opinion on which items should move. It obeys the shift and then looks at the resulting column, which is independent evidence.

Take an insertion at index 2 of five items with item 4 selected. The table expects items 3 to 1, upwards. In the model, item 2 stood at 132, so the third item of the new column is put at 132, the new one at 66 and the first at 0. The others keep 198, 264 and 330. The selected item is now the fifth, still at 264, and the spacing is 66 throughout. The present check confirms only the numbers 3, 1, `true` and 0.

Deleting index 2 from that six-item column, with the fifth selected, should give a shift of item 1 alone, upwards, from 66. Item 1 returns from 0 to 66, and the places are 66 to 330 again. This makes a useful round trip: inserting and then deleting at the same index should restore names, places and selection. It also ties the two functions together, while the tables test each one on its own.

A newly inserted item needs a starting place that cannot pass for a correct one. Zero would be a poor choice, because an insertion above the selection can legitimately put the first item at 0. I use -1, which is not a multiple of 66. If a shift forgets the new item, the spacing check fails whenever the item has a neighbour, and after an insertion it always has one.

The selection needs care, because `select` is 0 when the selection stays. The index of the selected item still changes when something above it is deleted or inserted, so the model moves `selected` by one in that case and lets a nonzero `select` override it. The checks then ask for both the place and the name. For a deleted selection, the name must be that of the next item, or of the one above when the last item was deleted. For an insertion at the selection, it must be the new name.

A faulty shift must fail cleanly and not hang or write outside the vectors. `Carry` walks from `first` until it reaches `last`, so a wrong `upward` could send it the wrong way. Each place is written through `at`, which throws once the walk leaves the column. An upward walk that passes item 1 reaches index 0, where the subtraction wraps to a huge value and `at` throws as well. GoogleTest normally reports such an exception as a failure of that test.

The ranges follow what the expected behaviour supports. Deletions start at two items, since the result of deleting the only item is not something the stacking rule settles, and an empty column has no selected place to compare. Insertions start at one item, which the row `{1, 1, 1, 1, 2, false, 1}` already covers. The index never exceeds the count, because an insertion past the end has no item whose place could be the starting point. Seven items is enough to put several on either side of the selection.

No selection needs no separate loop. The header says that `selected` is the count when nothing is selected, and the row `{4, 4, 2, 1, 1, true, 0}` treats this as the last item being selected. The functions receive the same arguments in both situations, so the pass with the last item selected covers both. I mention this in the comment of the new insertion row for index 1.

The tables stay, because they pin the exact fields and are easy to read when something breaks. I add the ends that suit an example: the selected first item deleted from two and from five items, an insertion at the first index with the last selected, and one at the last index with the first selected. For two items with the first selected and deleted, the expected shift is item 1 alone, downwards, with `select` 1. In the model the remaining item moves from 132 to 66, the place of the deleted one.

Failure messages matter more once there are loops, since a bare mismatch between two places would not reveal the input. `ExpectShift` already builds a text with the count, the selection and the index, so I move that wording into `ShiftName` and use it for the sweeps too. The text stays the same. I also include `<string>` directly, as the file uses `std::string` and `std::to_string`. The functions under test stay as they are; I expect them to satisfy the sweeps because the rules behind the rows extend to these inputs, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "LauncherLayout.h"
@@ -181,16 +182,86 @@
     unsigned select;
 };
 
+std::string ShiftName(unsigned count, unsigned selected, unsigned index)
+{
+    return std::to_string(count) + " items, selected " + std::to_string(selected) + ", index " +
+           std::to_string(index);
+}
+
 void ExpectShift(const ColumnShift& s, const ShiftCase& c)
 {
-    const std::string what = std::to_string(c.count) + " items, selected " + std::to_string(c.selected) + ", index " +
-                             std::to_string(c.index);
+    const std::string what = ShiftName(c.count, c.selected, c.index);
     EXPECT_EQ(s.first, c.first) << what;
     if (c.first != 0) {
         EXPECT_EQ(s.last, c.last) << what;
         EXPECT_EQ(s.upward, c.upward) << what;
     }
     EXPECT_EQ(s.select, c.select) << what;
+}
+
+// A column that carries out the shifts: the items are named from 1 and stand one slot apart.
+struct ModelColumn {
+    static constexpr int Slot = 66;
+    static constexpr int Unplaced = -1; // no multiple of the slot: a forgotten item shows
+
+    std::vector<unsigned> names;
+    std::vector<int> places;
+    unsigned selected;
+
+    ModelColumn(unsigned count, unsigned selectedIndex) : selected(selectedIndex)
+    {
+        for (unsigned i = 1; i <= count; ++i) {
+            names.push_back(i);
+            places.push_back(static_cast<int>(i) * Slot);
+        }
+    }
+
+    unsigned Count() const { return static_cast<unsigned>(names.size()); }
+
+    void Delete(unsigned index)
+    {
+        const ColumnShift s = CatalogDeleteShift(Count(), selected, index);
+        const int from = places.at(index - 1);
+        names.erase(names.begin() + index - 1);
+        places.erase(places.begin() + index - 1);
+        if (index < selected)
+            --selected;
+        Carry(s, from);
+    }
+
+    void Insert(unsigned index, unsigned name)
+    {
+        const ColumnShift s = CatalogInsertShift(Count(), selected, index);
+        const int from = places.at(index - 1);
+        names.insert(names.begin() + index - 1, name);
+        places.insert(places.begin() + index - 1, Unplaced);
+        if (index < selected)
+            ++selected;
+        Carry(s, from);
+    }
+
+    // A shift that runs out of the column throws from at() and fails the test.
+    void Carry(const ColumnShift& s, int y)
+    {
+        if (s.select != 0)
+            selected = s.select;
+        if (s.first == 0)
+            return;
+        places.at(s.first - 1) = y;
+        for (unsigned i = s.first; i != s.last;) {
+            i = s.upward ? i - 1 : i + 1;
+            y += s.upward ? -Slot : Slot;
+            places.at(i - 1) = y;
+        }
+    }
+};
+
+void ExpectColumn(const ModelColumn& column, unsigned name, int place, const std::string& what)
+{
+    EXPECT_EQ(column.names.at(column.selected - 1), name) << what;
+    EXPECT_EQ(column.places.at(column.selected - 1), place) << what;
+    for (unsigned i = 1; i < column.Count(); ++i)
+        EXPECT_EQ(column.places[i] - column.places[i - 1], ModelColumn::Slot) << what << ", below item " << i;
 }
 
 } // namespace
@@ -205,6 +276,8 @@
         {5, 3, 3, 3, 4, false, 3}, // the selected one: the next takes its place and the selection
         {5, 5, 5, 4, 1, true, 4},  // the selected last: the one above takes both, the column comes down
         {2, 2, 2, 1, 1, true, 1},
+        {2, 1, 1, 1, 1, false, 1}, // the selected first: the next takes both
+        {5, 1, 1, 1, 4, false, 1},
         {4, 4, 2, 1, 1, true, 0},  // no selection counts as the last selected
     };
     for (const ShiftCase& c : cases)
@@ -216,6 +289,8 @@
     const std::vector<ShiftCase> cases = {
         {5, 4, 2, 3, 1, true, 0},  // above the selection: it stays, the new one and those above move up
         {5, 4, 1, 2, 1, true, 0},
+        {5, 5, 1, 2, 1, true, 0},  // the same with the last or none selected
+        {5, 1, 5, 5, 6, false, 0}, // at the last, the first selected: only these two are placed
         {5, 2, 4, 4, 6, false, 0}, // below it: the new one takes the place, those below move down
         {5, 3, 3, 3, 6, false, 3}, // at the selection: the new one takes its place and the selection
         {5, 5, 5, 5, 6, false, 5},
@@ -224,3 +299,35 @@
     for (const ShiftCase& c : cases)
         ExpectShift(CatalogInsertShift(c.count, c.selected, c.index), c);
 }
+
+TEST(LauncherLayout, CatalogDeletionsLeaveNoGapAndHoldTheSelectedPlace)
+{
+    for (unsigned count = 2; count <= 7; ++count)
+        for (unsigned selected = 1; selected <= count; ++selected)
+            for (unsigned index = 1; index <= count; ++index) {
+                ModelColumn column(count, selected);
+                const int place = column.places.at(selected - 1);
+                const unsigned heir = index < count ? index + 1 : index - 1;
+                column.Delete(index);
+                ExpectColumn(column, index == selected ? heir : selected, place, ShiftName(count, selected, index));
+            }
+}
+
+TEST(LauncherLayout, CatalogInsertionsHoldTheSelectedPlaceAndCanBeUndone)
+{
+    const unsigned added = 100;
+    for (unsigned count = 1; count <= 7; ++count)
+        for (unsigned selected = 1; selected <= count; ++selected)
+            for (unsigned index = 1; index <= count; ++index) {
+                const std::string what = ShiftName(count, selected, index);
+                const ModelColumn before(count, selected);
+                ModelColumn column = before;
+                column.Insert(index, added);
+                ExpectColumn(column, index == selected ? added : selected, before.places.at(selected - 1), what);
+
+                column.Delete(index);
+                EXPECT_EQ(column.names, before.names) << what;
+                EXPECT_EQ(column.places, before.places) << what;
+                EXPECT_EQ(column.selected, before.selected) << what;
+            }
+}
